The out-of-memory tests leave gaps around a failed read. A read that runs out of memory is tried only on claimed triangles, into a fresh model, and the test ends once the memory is shown to be free.

Please also cover a file whose claimed points exhaust memory while the model already holds an earlier mesh. The mesh must be gone, the header must be the failed file's, and the pools must hold nothing. After the triangle failure, the same model should read a small valid file correctly. Users keep working after such an error, so this matters.

The present out-of-memory read test finishes by allocating a 500 MB block, writing to it, freeing it and returning 0. That shows the memory has come back, but says nothing about whether the model is still usable. A program that reports the error and stays open will probably read the next file into a model in just this state, so a collection or header left half reset would go unnoticed here.

The second gap is where the failure happens. `TrianglesClaimed` supplies three real points and inflates only `NumberOfTriangles`, so memory runs out among the triangles. The one use of millions of claimed points is the health check test, with 4,000,000 of them, and there the read is meant to succeed. A failure while the points are being created has no test, although it leaves a different partial state: many vertices and probably no triangles yet.

The third gap is the earlier model. `ReadFromStream` promises that, on a failure after the previous model has been cleared, the model is left empty with the new header. Starting from a fresh model cannot test that promise properly, because an empty collection may simply never have been filled. The model has to hold a mesh first, and the header has to be compared with the failed file's claim.

For the points case I take `PointsClaimed(50000000)`. From the class layout, a vertex is a virtual table pointer, a number with its padding and three doubles, which makes 40 bytes on a 64-bit build. Fifty million of them need about 2 GB before the list slots are counted, far above the 600 MB the child is given. The 4,000,000 points of the health check would fit in that limit, so reusing that count would not provoke the error. The file itself stays under 200 bytes, because the record size of 0 repeats one record.

Both additions need a small valid file, and the mesh inside `TrianglesClaimed` is already the right one: three points and one triangle without neighbours. I give it a function of its own, `OneTriangle`, and let `TrianglesClaimed` build on it. The claimed triangle file keeps the same points, the same triangle and the same header changes, and the valid file differs from it only in what the header claims. Writing the mesh out a second time would let the two drift apart.

In the existing test, the small read goes after the 500 MB block is freed. If it came earlier, the pools would hold the small mesh again and disturb the checks on returned memory. Today `TrianglesClaimed(50000000)` passes as soon as the block is freed. With the extra step the same model must then report 3 vertices and 1 triangle, and any other count returns 5, the next unused step number. If the second read throws, the child does not exit with 0, so the expectation fails as well.

The points case gets its own test instead of a loop over both inputs in the existing one. Its steps differ: it needs the earlier mesh and the header comparison, and a shared body would blur which step number belongs to which input. It first reads the small file and returns 1 unless one triangle is there. The large read must throw `std::bad_alloc`, otherwise the result is 2. Then both collections must be empty, `Header.NumberOfVertices` must be 50,000,000 and not the 3 of the earlier file, and `ObjectPool::MappedBytes()` must be 0. The last check also covers the chunks of the earlier mesh.

The new test skips under AddressSanitizer like its neighbours, since an address-space limit makes no sense with the sanitizer's shadow mapping. The new expectations follow from the contracts that `ReadFromStream` and the object pools state, so I expect them to hold without any change to the reader. The comment at the top of the file describes what the tests establish, so it should also mention the next file being read.

@@ -1,7 +1,7 @@
 // Files that are valid but claim millions of records in a few hundred bytes (a record size of 0
 // repeats one record): read and checked in a child process under a memory limit, the reader runs
-// out of memory with its error, gives every byte back, and the check keeps its rows in
-// proportion to the mesh.
+// out of memory with its error, gives every byte back and can read the next file, and the check
+// keeps its rows in proportion to the mesh.
 #include "MemoryLimit.h"
 #include "ModelWriter.h"
 #include "inspect/HealthCheckRows.h"
@@ -22,11 +22,16 @@
     return bytes;
 }
 
-std::vector<char> TrianglesClaimed(int count) {
+// A small valid mesh: three points and the triangle on them.
+TModelData OneTriangle() {
     TModelData data;
     data.Vertices = {{0, 0, 1}, {0, 10, 1}, {10, 0, 1}};
     data.Triangles = {{{1, 2, 3}, {-1, -1, -1}}};
-    return Claimed(data, [&](TVRKHeader& h) {
+    return data;
+}
+
+std::vector<char> TrianglesClaimed(int count) {
+    return Claimed(OneTriangle(), [&](TVRKHeader& h) {
         h.NumberOfTriangles = count;
         h.TriangleRecordSize = 0;
     });
@@ -71,7 +76,43 @@
                                              return 4;
                                          std::memset(block, 1, 500 * MB);
                                          std::free(block);
+                                         // The same model reads the next file.
+                                         TMemoryStream next(WriteModel(OneTriangle()));
+                                         model.ReadFromStream(next);
+                                         if (model.Vertices().Count() != 3 ||
+                                             model.Triangles().Count() != 1)
+                                             return 5;
                                          return 0;
+                                     }),
+              0);
+}
+
+TEST(OutOfMemoryTest, AReadThatRunsOutOfMemoryInItsPointsDropsTheEarlierModel) {
+    SKIP_UNDER_ADDRESS_SANITIZER();
+    const int points = 50000000; // about 2 GB of points
+    const std::vector<char> earlier = WriteModel(OneTriangle());
+    const std::vector<char> bytes = PointsClaimed(points);
+    ASSERT_LT(bytes.size(), 200u);
+    EXPECT_EQ(InChildWithMemoryLimit(600 * MB,
+                                     [&] {
+                                         TVandrelTINModel model;
+                                         TMemoryStream first(earlier);
+                                         model.ReadFromStream(first);
+                                         if (model.Triangles().Count() != 1)
+                                             return 1;
+                                         TMemoryStream stream(bytes);
+                                         try {
+                                             model.ReadFromStream(stream);
+                                             return 2;
+                                         } catch (const std::bad_alloc&) {
+                                         }
+                                         if (model.Triangles().Count() != 0 ||
+                                             model.Vertices().Count() != 0)
+                                             return 3;
+                                         // The header is the failed file's.
+                                         if (model.Header.NumberOfVertices != points)
+                                             return 4;
+                                         return ObjectPool::MappedBytes() == 0 ? 0 : 5;
                                      }),
               0);
 }
